The rank count tests always give each process two OpenMP threads. Runs of several processes with a single thread each, a common way to start an MPI program, are therefore never compared with the program run alone. Please cover two and three processes with one thread each as well as with two, both for the conversions that succeed and for those that fail. In the failing cases, a bad result for one run must not keep the remaining runs from being checked. A failure message should say which run it concerns and show what the processes wrote to their error files.

The launch command for the runs under mpirun begins with the fixed text OMP_NUM_THREADS=2, and mpirun_launch takes nothing but the number of processes. Both tests loop over 2 and 3 processes, so they start exactly two parallel shapes: two processes with two threads each, and three processes with two threads each. The thread count is never a variable in the tests that use several processes.

That leaves a gap in what the tests promise. The distribution of work over ranks and the distribution over threads inside a rank are two mechanisms that probably meet in the same passes. A mistake in the order in which ranks hand over their results could depend on how quickly each rank finishes, and that changes with the thread count. One thread per process is also a usual way to start an MPI program, so it deserves the same comparison as the two-thread runs.

The expectation itself needs no new knowledge of the program. An output file must hold the bytes of the run alone whatever the number of processes, and the shared header of the conversion cases says that its table serves tests which compare different thread or process counts. Combining the two should therefore give the same files. In the failing cases, one rank should still hold the error text of the run alone, and each other rank should hold the line that names the failed process.

A second weakness matters more once there are more runs. In the failing test, the search for the rank whose error file equals alone_error ends in ASSERT_GE inside the loop. When no rank matches, that macro returns from the whole test body. With the present loop, a mismatch at two processes means that three processes are never started, so the reader cannot tell whether the problem belongs to one process count or to both.

The message of that assertion also helps little. It prints the expected text after "no error file holds", but not what the ranks actually wrote. Because the files live in a TempDir, which removes its content when the fixture is destroyed, the evidence is gone by the time someone reads the report. The status check of the successful conversions has the same flaw, since it prints only the number of processes.

I want the combinations in one table of process and thread counts that both tests read: 2 with 1, 2 with 2, 3 with 1 and 3 with 2. A structured binding in the loop keeps the name processes, so the rank loops below it stay as they are. I considered making the combination a gtest parameter next to the conversion case. That would give each run its own test name, but SetUp would then prepare the input and run the program alone again for every combination, and the existing test names would change. A table inside the loop keeps one reference run per case.

The run with one process stays at two threads. It is compared with the run alone on more than the output files, and the run alone uses filter_launch(2). I do not know whether any log record depends on the thread count, so I would not assert equality of the logs across different counts. To make the link explicit, one constant holds the 2 and serves both SetUp and the default thread argument of with_processes. The existing calls for one process then keep their meaning without being touched.

The working directories need attention, because with_processes names them after the process count alone. Two runs with three processes would both use np3, and the second would start among the files of the first. Stale output could then hide a file that the second run failed to write, and old error files could confuse the search for the failed rank. The directory name therefore has to carry the thread count too, which gives np3_t1 and np3_t2. TempDir::file only joins names, so nothing else has to change for this.

Take three processes as an example. Today mpirun_launch(3) yields a command that starts with OMP_NUM_THREADS=2 and contains -np 3, and no argument can change the first part. With the thread count as a second argument, the values 3 and 1 give OMP_NUM_THREADS=1 with -np 3, run in np3_t1 and described in messages as "3 processes with 1 thread each". The values 3 and 2 give the same command as today, in the directory np3_t2.

Now suppose that in a failing case two processes with one thread each end without any error file equal to alone_error. The variable failed keeps its initial value of -1. Under the present style of check, the test would stop there. With EXPECT_GE the failure is still recorded, so the test still fails, and a continue then moves on to two processes with two threads. The continue is necessary, because the text expected from the other ranks is built from failed, and with -1 it would name a process that does not exist and add misleading failures.

For the messages, a small helper collects the error text of each rank, preceded by its number. A rank without an error file reads as an empty string through text_of, so the helper should say "no error record" for it instead of printing a blank. The lookup of one rank's error text then deserves a name of its own, because the search, the check of the other ranks and the collected message all need it. None of this changes what is compared.

The price is time: each case goes from three runs under mpirun to five. The two extra runs use one thread per process, so the greatest load stays at three processes with two threads, which is the limit the present comment asks for. The checks should pin down identical output files for all four combinations, no error file from the ranks of a successful run, and one matching error text in each failing run. The comment at the top of the file has to mention the thread counts as well.

@@ -1,4 +1,5 @@
-// Conversions under mpirun with one, two and three processes: every output
+// Conversions under mpirun with one, two and three processes; two and three
+// processes run with one thread each and with two threads each. Every output
 // file must be the bytes of the program run alone, and with one process the
 // log, error and standard streams too; several processes keep a log per
 // rank. On a failure every process ends, the failing one with the message of
@@ -20,10 +21,23 @@
 namespace fs = std::filesystem;
 using test::ConversionCase;
 
-// Two threads per process, so that three processes do not crowd the machine.
-std::string mpirun_launch(int processes) {
-    return std::string("OMP_NUM_THREADS=2 '") + RUVO_MPIEXEC + "' --oversubscribe --allow-run-as-root -np " +
-           std::to_string(processes) + " '" + RUVO_FILTER_BIN + "'";
+// Threads of the run alone, and of the single process under mpirun whose logs
+// are compared with it too.
+constexpr int kThreadsAlone = 2;
+
+// Processes of a run under mpirun and OpenMP threads of each process.
+struct RunLayout {
+    int processes;
+    int threads;
+};
+
+// The runs with several processes. At most two threads per process, so that
+// three processes do not crowd the machine.
+constexpr RunLayout kSeveralProcesses[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+std::string mpirun_launch(int processes, int threads) {
+    return "OMP_NUM_THREADS=" + std::to_string(threads) + " '" + RUVO_MPIEXEC +
+           "' --oversubscribe --allow-run-as-root -np " + std::to_string(processes) + " '" + RUVO_FILTER_BIN + "'";
 }
 
 bool output_file(const std::string& name) { return name.rfind("out/", 0) == 0; }
@@ -31,6 +45,25 @@
 std::string text_of(const test::RunResult& r, const std::string& name) {
     const auto it = r.files.find(name);
     return it == r.files.end() ? std::string() : std::string(it->second.begin(), it->second.end());
+}
+
+std::string error_of(const test::RunResult& r, int rank) {
+    return text_of(r, "logs/run.err." + string_printf("%04d", rank));
+}
+
+// What each rank wrote to its error file, for the message of a failed check.
+std::string error_files(const test::RunResult& r, int processes) {
+    std::string text;
+    for (int rank = 0; rank < processes; ++rank) {
+        const std::string error = error_of(r, rank);
+        text += string_printf("rank %d: ", rank) + (error.empty() ? "no error record\n" : error);
+    }
+    return text;
+}
+
+// Names a run with several processes in the message of a failed check.
+std::string run_name(int processes, int threads) {
+    return string_printf("%d processes with %d %s each", processes, threads, threads == 1 ? "thread" : "threads");
 }
 
 // A case's input, written once, and the run of the program alone on it; the
@@ -41,11 +74,12 @@
         const std::string input = dir.file("input");
         fs::create_directories(input);
         param_text = GetParam().make(input);
-        alone = test::run_case(GetParam(), param_text, dir.file("alone"), test::filter_launch(2));
+        alone = test::run_case(GetParam(), param_text, dir.file("alone"), test::filter_launch(kThreadsAlone));
     }
-    test::RunResult with_processes(int processes) {
-        return test::run_case(GetParam(), param_text, dir.file("np" + std::to_string(processes)),
-                              mpirun_launch(processes));
+    // Each pair of counts has its own directory, so no run finds the files of another.
+    test::RunResult with_processes(int processes, int threads = kThreadsAlone) {
+        const std::string root = string_printf("np%d_t%d", processes, threads);
+        return test::run_case(GetParam(), param_text, dir.file(root), mpirun_launch(processes, threads));
     }
 
     test::TempDir dir;
@@ -61,10 +95,10 @@
     EXPECT_EQ(one.status, 0);
     test::expect_same_files(alone, one, "1 process", [](const std::string&) { return true; });
 
-    for (int processes : {2, 3}) {
-        const test::RunResult r = with_processes(processes);
-        const std::string what = std::to_string(processes) + " processes";
-        EXPECT_EQ(r.status, 0) << what;
+    for (const auto& [processes, threads] : kSeveralProcesses) {
+        const test::RunResult r = with_processes(processes, threads);
+        const std::string what = run_name(processes, threads);
+        EXPECT_EQ(r.status, 0) << what << "\n" << error_files(r, processes);
         test::expect_same_files(alone, r, what, output_file);
         for (int rank = 0; rank < processes; ++rank) {
             const std::string log = text_of(r, "logs/run.log." + string_printf("%04d", rank));
@@ -84,20 +118,24 @@
     EXPECT_NE(one.status, 0);
     test::expect_same_files(alone, one, "1 process", [](const std::string& name) { return name != "logs/stderr"; });
 
-    for (int processes : {2, 3}) {
-        const test::RunResult r = with_processes(processes);
-        const std::string what = std::to_string(processes) + " processes";
+    for (const auto& [processes, threads] : kSeveralProcesses) {
+        const test::RunResult r = with_processes(processes, threads);
+        const std::string what = run_name(processes, threads);
         EXPECT_NE(r.status, 0) << what;
         // One process failed as the run alone did; each other one says so.
         int failed = -1;
         for (int rank = 0; rank < processes; ++rank)
-            if (text_of(r, "logs/run.err." + string_printf("%04d", rank)) == alone_error) failed = rank;
-        ASSERT_GE(failed, 0) << what << ": no error file holds " << alone_error;
+            if (error_of(r, rank) == alone_error) failed = rank;
+        EXPECT_GE(failed, 0) << what << ": no error file holds " << alone_error << "\nthe error files hold\n"
+                             << error_files(r, processes);
+        // Without a failed rank there is no text to expect from the others;
+        // the remaining runs are checked all the same.
+        if (failed < 0) continue;
         const std::string stopped =
             string_printf(" the conversion stopped: process %d failed, see logs/run.err.%04d.\n", failed, failed);
         for (int rank = 0; rank < processes; ++rank) {
             if (rank == failed) continue;
-            EXPECT_EQ(text_of(r, "logs/run.err." + string_printf("%04d", rank)), stopped) << what << ", rank " << rank;
+            EXPECT_EQ(error_of(r, rank), stopped) << what << ", rank " << rank;
         }
     }
 }
